The cases for refused process lister output are hard to read and extend. Most of them spell out the same well-formed process line again, so the one field that is wrong is buried among tabs and escapes, and the expected reason is repeated along with it. It should be plain at a glance which field each malformed case breaks, and a malformed windows field and a malformed path should each fail under a test name of their own. The parser must still receive exactly the same texts, and no check may be lost or loosened.

The table of refused outputs holds complete texts, each next to a part of the message that the parser should give. Most of those texts start with the same characters, `process\t32\t0\t1\t`, followed by a windows field, a path and `end\n`. The id 32, the parent id 0 and the creation time 1 mean nothing to these cases. They are there only because a process line needs six fields, but a reader has to get past them every time to find the part that matters.

The windows and path cases show this most clearly. Four entries differ only in the windows field: `5:1,,6:2`, `5`, `5:` and `5:4294967296`. All four expect `windows are malformed`. Four more differ only in the path and all expect `malformed escape`, and a fifth with a carriage return inside the path expects the longer `malformed escape or a control character`. These nine entries are really two short lists of bad fields written out as whole answers. Whoever adds another one has to copy a line and count its tabs, and a miscounted tab would turn the case into one about the number of fields.

I want a small function, `ProcessLine`, that takes the windows field and the path and returns one line with the other fields fixed, including its line end. I leave the closing `end\n` to the caller, because several cases are about that very line. The entry with no closing line needs the process line alone, another needs `end` without a line end, and a third continues after `end\n` with `process\t1\n`. If the function closed the text itself, those entries could not use it.

I do not give the function parameters for the id, the parent id and the creation time. The entry with the id `x` on line 2 is the one about those fields, and it reads well as a literal. Five parameters would bring back the noise that I am trying to remove. The entry with only five fields and the one that starts with `thread` also stay literal, because their fault lies in the shape of the line, and a function that builds correctly shaped lines should not be bent to produce them. The entry with seven fields can use it, since an unescaped tab inside the path is exactly what that case is about.

Once the windows and path cases have only a field each, they no longer need a table with two columns. I move them into two tests of their own, each looping over the bad values. The gain is in the failure report as well: a broken check of window handles then fails under a name that mentions the windows field, instead of under the general name for output cut short or malformed. Anyone who selects tests by name should know that the general test no longer covers those nine inputs, and that the two new names do.

Three tests then need the same pair of checks, so the body of the present loop becomes a second function, `ExpectRefused`. It declares an empty `why`, expects no list, and expects the reason to contain the given part, with the output streamed into both messages as it is now. Both checks remain `EXPECT` checks, so one failing input does not keep the later ones from running. The source line of a failure lies inside the shared function, but today it lies inside a loop that is shared by all entries, so the streamed output is what identifies the input in either case.

Take the windows field `5:` as an example. At present the parser gets `process\t32\t0\t1\t5:\ta.exe\nend\n` from the literal. With the function, the prefix, `5:`, a tab, `a.exe` and a line end are joined and `end\n` is appended, which gives the same characters. The expected outcome is also the same: no list, and a reason that contains `windows are malformed`. For the seven-field entry, passing `-` and `a\tb.exe` gives `process\t32\t0\t1\t-\ta\tb.exe\n`, and with `end\n` after it this is again the present text, still expected to be refused with `it has 7 fields`.

The path with the carriage return needs some care. It would be easy to put `a\rb.exe` into the same loop as the percent cases, but then it would be checked only for `malformed escape`, which is weaker than what it expects now. I keep it as a separate call with the full phrase. I also do not raise the other four to the longer phrase, since a refactor of the tests should not change what they demand.

The table's `Output` member has to become a `std::string`, because some entries are now built at run time and a `const char*` into a temporary would dangle. The literal entries convert without any change to them. `ParseWindowsProcessList` takes a `std::string_view`, so passing a `std::string` works, and the string outlives the call. The file now builds strings itself, so it should include `<string>` directly.

The comments have to follow the cases. The remark that 4294967296 is one more than 32 bits can hold belongs beside the windows values, so it leaves the comment under the table, while the explanation of which fault is found first stays there. The short notes on an empty window, a missing handle and an empty handle become one comment above their loop. No new input is needed, since what matters here is that every present text still reaches the parser with the same expected reason.

@@ -9,11 +9,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::linux_detail::ParseWindowsProcessList;
 using platform::linux_detail::WineWindow;
 using ::testing::HasSubstr;
+
+// One process line with the given windows and path fields, taken as they are, for the cases in
+// which the ids and the creation time do not matter. The closing line is left to the caller.
+std::string ProcessLine(const std::string& windows, const std::string& path) {
+    return "process\t32\t0\t1\t" + windows + "\t" + path + "\n";
+}
+
+// Expects that the output is no list and that the reason given for it contains `part`.
+void ExpectRefused(const std::string& output, const char* part) {
+    std::string why;
+    EXPECT_FALSE(ParseWindowsProcessList(output, &why).has_value()) << output;
+    EXPECT_THAT(why, HasSubstr(part)) << output;
+}
 
 TEST(WindowsProcessList, ReadsEachProcessUpToTheClosingLine) {
     // The first line has "-" for no windows; the second has two windows, escapes a tab as %09 and
@@ -57,40 +72,47 @@
 
 TEST(WindowsProcessList, AnOutputCutShortOrMalformedIsNoListAndSaysWhy) {
     struct Case {
-        const char* Output;
+        std::string Output;
         // Only a part of the message, so its wording around that part may change without breaking
         // the test.
         const char* Why;
     } cases[] = {
         {"", "without its closing line"},
-        {"process\t32\t0\t1\t-\ta.exe\n", "without its closing line"},
-        {"process\t32\t0\t1\t-\ta.exe\nend", "without its closing line"},
-        {"process\t32\t0\t1\t-\ta.exe\nend\nprocess\t1\n", "goes on after its closing line"},
+        {ProcessLine("-", "a.exe"), "without its closing line"},
+        {ProcessLine("-", "a.exe") + "end", "without its closing line"},
+        {ProcessLine("-", "a.exe") + "end\nprocess\t1\n", "goes on after its closing line"},
         {"error\n", "could not take the processes"},
         {"process\t32\t0\t1\ta.exe\nend\n", "line 1: it has 5 fields instead of 6"},
-        {"process\t32\t0\t1\t-\ta\tb.exe\nend\n", "it has 7 fields"},  // a tab not escaped
+        {ProcessLine("-", "a\tb.exe") + "end\n", "it has 7 fields"},  // a tab not escaped
         {"end\r\nx\n", "goes on after"},
         {"process\t1\t0\t1\t-\ta.exe\nprocess\tx\t0\t1\t-\ta.exe\nend\n",
          "line 2: an id or the creation time is not a number"},
-        {"process\t32\t0\t1\t5:1,,6:2\ta.exe\nend\n", "windows are malformed"},  // an empty one
-        {"process\t32\t0\t1\t5\ta.exe\nend\n", "windows are malformed"},         // without a handle
-        {"process\t32\t0\t1\t5:\ta.exe\nend\n", "windows are malformed"},        // an empty handle
-        {"process\t32\t0\t1\t5:4294967296\ta.exe\nend\n", "windows are malformed"},  // > 32 bits
-        {"process\t32\t0\t1\t-\ta%0.exe\nend\n", "malformed escape"},
-        {"process\t32\t0\t1\t-\ta%G0.exe\nend\n", "malformed escape"},
-        {"process\t32\t0\t1\t-\ta.exe%\nend\n", "malformed escape"},
-        {"process\t32\t0\t1\t-\ta.exe%2\nend\n", "malformed escape"},
-        {"process\t32\t0\t1\t-\ta\rb.exe\nend\n", "malformed escape or a control character"},
         {"thread\t32\t0\t1\t-\ta.exe\nend\n", "line 1: it is not a process line"},
     };
     // The reason depends on what is found first to be wrong: "error" alone is reported as the
     // lister's failure and not as a missing closing line, and a broken line after "end" as text
-    // that goes on. A handle of 4294967296 is one more than 32 bits can hold.
+    // that goes on.
     for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(ParseWindowsProcessList(c.Output, &why).has_value()) << c.Output;
-        EXPECT_THAT(why, HasSubstr(c.Why)) << c.Output;
+        ExpectRefused(c.Output, c.Why);
     }
 }
 
+TEST(WindowsProcessList, AnOutputWithAMalformedWindowsFieldIsNoList) {
+    // In this order: an empty window between two others, a window without a handle, one with an
+    // empty handle, and a handle of 4294967296, which is one more than 32 bits can hold.
+    for (const char* windows : {"5:1,,6:2", "5", "5:", "5:4294967296"}) {
+        ExpectRefused(ProcessLine(windows, "a.exe") + "end\n", "windows are malformed");
+    }
+}
+
+TEST(WindowsProcessList, AnOutputWithAMalformedPathIsNoList) {
+    // A percent sign needs two hexadecimal digits after it.
+    for (const char* path : {"a%0.exe", "a%G0.exe", "a.exe%", "a.exe%2"}) {
+        ExpectRefused(ProcessLine("-", path) + "end\n", "malformed escape");
+    }
+    // A carriage return inside the path should have been escaped.
+    ExpectRefused(ProcessLine("-", "a\rb.exe") + "end\n",
+                  "malformed escape or a control character");
+}
+
 }  // namespace
